The FAQ page tests promise more than they check. After a topic chip is pressed, the visibility of only two cards is checked, so a wrong card could stay on screen unnoticed. Only one chip is looked at in the selected colours beside one other, and after the switch to dark only the first question's icon is inspected. The tests should fail when any chip, card or question icon is out of step with the selected topic, the search text or the theme, and a failure should say which one. Open cards should also be confirmed open while they are filtered out. All present checks stay.

The weakness is in what these tests look at, not in what they expect. They describe the page as a whole, but then sample one or two of its widgets. A page that is right at the sampled widgets and wrong elsewhere passes, and that makes the checks themselves faulty.

The clearest case is the press on "Connect". The test expects `shownIndexes()` to give questions 5, 6 and 7, and then looks at `cards()[0]` and `cards()[4]` only. Suppose the card of question 2, which is index 1, stays on screen. The check on index 0 passes, the check on index 4 passes, and nothing asks about index 1. Whether `shownIndexes()` reads the cards or merely repeats the filter is a matter for the page's implementation, so I do not want to rely on it to catch this.

With a check over the whole page, the same fault shows. For index 1 the expected list is 5, 6 and 7, which does not contain 2, so the expected visibility is false while `isVisible()` returns true. The failure names the step and question 2. For index 4 both sides are true, as they are today.

I therefore want one helper, `expectPageShows`, that takes the topic and the question numbers. It compares `selectedChip()`, the checked state of each chip in `FaqsScreen::chips()`, the shown indexes, and the visibility of each card. It also requires as many cards as there are entries in `faqs()`, because otherwise a missing card would simply shorten the loop. A `SCOPED_TRACE` carries the step, since a line number inside a shared helper does not tell which call failed.

The helper belongs at the start, after the press on "Connect", after the search that finds nothing, after the reset, and around the clearing of a blank search. The reset matters most: one press has to undo two filters, and all ten cards must be visible again. The present checks stay next to these calls, because they record particular expectations in plain view and cost nothing.

The open state has a similar hole. The test searches for "nothing like this", sees that card 6 is hidden, and asks whether it is expanded only after the reset. A page that closed the card on hiding and reopened it on showing would pass, although the test's intent is that filtering only hides cards. I record the numbers of all open cards before the search and compare the same list while the cards are hidden and again after the reset.

I do not assert which cards are open when the page is built. Nothing here settles that, and the recorded list makes it unnecessary. Comparing before and after is the property under test, and it also covers cards that were never pressed.

The walk through the page presses "Connect" and no other topic chip. A chip wired to the wrong topic would go unnoticed there, so a separate test visits every entry of `chips()`, once with an empty search and once with "alerts". The expected lists come from `FaqsScreen::matching`, which the table test already holds to fixed numbers, so I need no second copy of them. The count text and the empty block are compared for the same inputs.

"alerts" is a useful word because it gives both outcomes. Under "All" it finds question 3, so one card is visible, the label reads "1 answer" and the empty block is hidden. Under "Connect", which holds questions 5, 6 and 7, it finds nothing, so no card is visible, the label reads "0 answers" and the empty block appears. The loop does not press a chip that is already selected, because what such a press should do is a different question from whether a chip brings up its own questions.

The drawing test compares the fill of "Stays" with the theme's `secondaryContainer` and with the fill of "All". Its comment speaks of the others in the plural, yet "Marketplace", "Connect" and "Account" are never sampled. If "Connect" were painted in the selected fill all the time, both checks would still pass. I let each topic take its turn as the selected one and require that a chip has the selected fill exactly when it is that topic. This also catches a chip that keeps the fill after the selection has moved on.

The same comment says "every catalogue look", while the loop runs over "light" and "dark". I correct the comment rather than widen the loop, because the identifiers of any further looks are not something this test knows. Saying light and dark is simply true.

For the theme switch, the present lines take the icon of `cards()[0]` and search it for one fully opaque pixel near `primary`. If the icon of question 8 kept its light colour in the dark look, the first icon would still satisfy the check. Looping over the cards finds it, and the message gives the theme and the question number.

Applying the opaque-pixel rule to each glyph needs some care. At 22 pixels a thin stroke can fall between pixel rows and leave no pixel with alpha 255, which would fail for a reason unrelated to the theme. The first icon keeps its limit of 255, so nothing is loosened there, and the others need a pixel with alpha of at least 128. The tolerance stays at 2. At half cover, the rounding from premultiplied storage is about one step per channel, so a glyph in the right colour still fits.

I move that pixel search into a small function, `hasInk`, which returns at the first match. It replaces the flag that both loop conditions test now, and it keeps the loop over the cards readable. `nearColour` compares only red, green and blue, so the alpha limit has to remain a separate condition.

I considered trusting `shownIndexes()` and sampling a few more cards by hand. That would be shorter, but it would again leave gaps and would need attention whenever a question is added. Working from `chips()`, `faqs()` and `cards()` lets the checks follow the page's own tables. The fixed lists of numbers in the walk-through remain, so the expectations do not all come from the code under test.

@@ -27,6 +27,46 @@
     for (int i : indexes)
         out << i + 1;
     return out;
+}
+
+// The numbers of the open cards, whether or not the filter shows them.
+QList<int> openNumbers(const FaqsScreen &page)
+{
+    QList<int> indexes;
+    for (int i = 0; i < page.cards().size(); ++i) {
+        if (page.cards()[i]->isExpanded())
+            indexes << i;
+    }
+    return numbers(indexes);
+}
+
+// Holds the whole page against one topic and the question numbers it should list: `topic` is the
+// only chip checked, and a card is visible exactly when its question is in `shown`. The page must
+// be shown. `step` tells in a failure which call it was.
+void expectPageShows(const FaqsScreen &page, const QString &topic, const QList<int> &shown, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.selectedChip(), topic);
+    for (const auto &chip : FaqsScreen::chips())
+        EXPECT_EQ(page.chipButton(chip.first)->isChecked(), chip.first == topic) << "chip " << chip.first.toStdString();
+    EXPECT_EQ(numbers(page.shownIndexes()), shown);
+    // A missing card would only shorten the loop below, so their number is checked first.
+    ASSERT_EQ(page.cards().size(), FaqsScreen::faqs().size());
+    for (int i = 0; i < page.cards().size(); ++i)
+        EXPECT_EQ(page.cards()[i]->isVisible(), shown.contains(i + 1)) << "question " << i + 1;
+}
+
+// True when `icon` has a pixel close to `ink` whose alpha is at least `minAlpha` (0..255).
+bool hasInk(const QImage &icon, QColor ink, int minAlpha)
+{
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            if (pixel.alpha() >= minAlpha && nearColour(pixel, ink, 2))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(FaqsScreenTest, ChipsAndSearchNarrowTheList)
@@ -73,6 +113,8 @@
     // isHidden() looks at the block's own state, whereas isVisible() also depends on its parents.
     EXPECT_TRUE(page.emptyBlock()->isHidden());
     EXPECT_TRUE(page.chipButton("All")->isChecked());
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expectPageShows(page, "All", all, "at the start");
 
     page.chipButton("Connect")->click();
     EXPECT_EQ(page.selectedChip(), "Connect");
@@ -83,14 +125,19 @@
     // question 5, which it keeps.
     EXPECT_FALSE(page.cards()[0]->isVisible());
     EXPECT_TRUE(page.cards()[4]->isVisible());
+    expectPageShows(page, "Connect", {5, 6, 7}, "Connect pressed");
 
     // A card keeps its state while the filter hides it.
     page.cards()[6]->header()->click();
     EXPECT_TRUE(page.cards()[6]->isExpanded());
+    const QList<int> open = openNumbers(page);
     page.searchInput()->setText("nothing like this");
     EXPECT_EQ(page.countLabel()->text(), "0 answers");
     EXPECT_FALSE(page.emptyBlock()->isHidden());
     EXPECT_FALSE(page.cards()[6]->isVisible());
+    expectPageShows(page, "Connect", {}, "nothing found");
+    // Asked while the cards are hidden: closing them now and reopening them later is wrong too.
+    EXPECT_EQ(openNumbers(page), open);
 
     // One press undoes both filters, the search text and the chip.
     page.resetButton()->click();
@@ -102,18 +149,46 @@
     // Card 6 was opened before it was filtered out and must come back open, so filtering may only
     // hide cards, not rebuild them.
     EXPECT_TRUE(page.cards()[6]->isExpanded());
+    EXPECT_EQ(openNumbers(page), open);
+    expectPageShows(page, "All", all, "after the reset");
 
     // Blanks alone can be cleared but filter nothing.
     page.searchInput()->setText("  ");
     EXPECT_TRUE(page.clearAction()->isVisible());
     EXPECT_EQ(page.clearAction()->text(), "Clear search");
     EXPECT_EQ(page.countLabel()->text(), "Common questions");
+    expectPageShows(page, "All", all, "blanks in the field");
     page.clearAction()->trigger();
     EXPECT_TRUE(page.searchInput()->text().isEmpty());
     EXPECT_FALSE(page.clearAction()->isVisible());
-}
-
-// The selected topic stands out from the others in every catalogue look.
+    expectPageShows(page, "All", all, "blanks cleared");
+}
+
+// Each chip drives the cards, alone and together with a search text. The expected lists come from
+// the filter, which ChipsAndSearchNarrowTheList holds to fixed numbers.
+TEST_F(FaqsScreenTest, EachChipNarrowsTheCards)
+{
+    FaqsScreen page;
+    page.resize(800, 900);
+    page.show();
+    for (const auto &chip : FaqsScreen::chips()) {
+        const QString &topic = chip.first;
+        // "All" is selected from the start and needs no press.
+        if (page.selectedChip() != topic)
+            page.chipButton(topic)->click();
+        // Only question 3 is about alerts, so some topics show it and others the empty block.
+        for (const QString &search : {QString(), QStringLiteral("alerts")}) {
+            const std::string step = topic.toStdString() + " / " + search.toStdString();
+            page.searchInput()->setText(search);
+            const QList<int> shown = FaqsScreen::matching(search, topic);
+            expectPageShows(page, topic, numbers(shown), step);
+            EXPECT_EQ(page.countLabel()->text(), FaqsScreen::countText(search, topic, int(shown.size()))) << step;
+            EXPECT_EQ(page.emptyBlock()->isHidden(), !shown.isEmpty()) << step;
+        }
+    }
+}
+
+// The selected topic stands out from all the others in the light and in the dark look.
 TEST_F(FaqsScreenTest, TheSelectedChipIsDrawnApart)
 {
     for (const char *theme : {"light", "dark"}) {
@@ -131,6 +206,15 @@
         const QColor selected = fill(page.chipButton("Stays"));
         EXPECT_EQ(selected, QColor::fromRgba(ThemeScope::of(&page).scheme.secondaryContainer)) << theme;
         EXPECT_NE(selected, fill(page.chipButton("All"))) << theme;
+        // Each topic takes its turn: it alone has the selected fill, and the one before it has
+        // lost it again.
+        for (const auto &turn : FaqsScreen::chips()) {
+            if (page.selectedChip() != turn.first)
+                page.chipButton(turn.first)->click();
+            for (const auto &chip : FaqsScreen::chips())
+                EXPECT_EQ(fill(page.chipButton(chip.first)) == selected, chip.first == turn.first)
+                    << theme << ", " << turn.first.toStdString() << " selected, chip " << chip.first.toStdString();
+        }
     }
 }
 
@@ -153,16 +237,14 @@
     const auto expectDrawnIn = [&](const MaterialTheme &theme, const char *name) {
         EXPECT_TRUE(nearColour(drawnColour(&page, chip, chipFill), QColor::fromRgba(theme.scheme.secondaryContainer))) << name;
         EXPECT_TRUE(nearColour(drawnColour(&page, circle, circleFill), QColor::fromRgba(theme.scheme.primaryContainer))) << name;
-        const QImage icon = page.cards()[0]->header()->icon().pixmap(22, 22).toImage();
-        // Edge pixels of an icon are partly transparent and blend with what lies behind, so only
-        // fully opaque ones are compared. One pixel close to the primary colour is enough, and
-        // both loops stop there.
-        bool primaryInk = false;
-        for (int y = 0; y < icon.height() && !primaryInk; ++y)
-            for (int x = 0; x < icon.width() && !primaryInk; ++x)
-                primaryInk = icon.pixelColor(x, y).alpha() == 255 &&
-                             nearColour(icon.pixelColor(x, y), QColor::fromRgba(theme.scheme.primary), 2);
-        EXPECT_TRUE(primaryInk) << name;
+        // One pixel close to the primary colour is enough for an icon. Faint edge pixels are left
+        // out, as their colour is stored too coarsely. The first icon must have a fully opaque
+        // one; a thinner glyph may have none at this size, so half cover will do for the others.
+        const QColor primary = QColor::fromRgba(theme.scheme.primary);
+        for (int i = 0; i < page.cards().size(); ++i) {
+            const QImage icon = page.cards()[i]->header()->icon().pixmap(22, 22).toImage();
+            EXPECT_TRUE(hasInk(icon, primary, i == 0 ? 255 : 128)) << name << ", question " << i + 1;
+        }
     };
     // Kept as a copy, because the light colours are still needed after the switch.
     const MaterialTheme light = ThemeScope::of(chip);
